NumberText promises that its number rules ignore the process locale, but these tests check the displayed text only in the locale the test program starts with. A regression that printed "0,5" or misread "0.045678" on a French machine would still pass. The FormatNumber, FormatDouble and KeepDecimalsForPrecision cases should also hold under a process locale with a decimal comma, as should a floating conversion through FormatInt and a representative FloatText and SignificantText value. Machines without such a locale must keep passing, with a visible skip. Existing expectations stay as they are.

The header of the number rules says that all of them ignore the process locale, and it gives a French locale as the example: "1.5" must not turn into 1, and "0,5" must not be printed. The checks here do not test that promise. Each one calls the function once, in whatever locale the test program has at that moment. A C or C++ program starts in the "C" locale unless something calls setlocale, so in practice the decimal separator is probably always a point.

The flaw is therefore in what the checks are able to detect. If FormatDouble were rewritten as a bare snprintf, the comparison with CPrintf would still succeed, because in the "C" locale both sides print the same point. The same holds for FormatNumber against its literal texts. The tests look as if they protect the locale rule, yet they cannot fail when it is broken.

FloatText(-1.5) shows this well. Suppose the function printed through the process locale and then trimmed. Today's check runs in the "C" locale, gets "-1.5" and passes. Under a French LC_NUMERIC the same faulty function prints "-1,500000", which trims to "-1,5", and a check run there fails against "-1.5". A correct function gives "-1.5" both times, so the expected text needs no change.

Reading is exposed as well as printing. KeepDecimalsForPrecision takes its significant digits from the parsed value. For "0.045678" with three digits the expected result is "0.045". A parser that followed a comma locale would stop at the point and read 0. The decimals would then come from log10(1e-7), which gives d = -1 + 6 + 3 = 8, and the text would come back uncut as "0.045678". Today that mistake stays hidden; with a second run under a comma locale it shows up as a failed comparison.

I want a small scope object, CommaLocale, that sets LC_NUMERIC for the process and restores the previous name in its destructor. Restoring in a destructor matters because a locale that leaked out of one test would change the conditions of every later one. The previous name has to be copied into a std::string, since the pointer that setlocale returns may be overwritten by the next call. LC_NUMERIC is enough, because it is the category that decides the decimal separator, and leaving the others alone keeps messages and character handling as they were.

I use setlocale and not uselocale for this, because the promise is about the process locale. A thread locale would also reach snprintf, but it would not be the situation that the header describes. The reference function CPrintf has to keep printing a point while the process has a comma, so that property deserves its own check and should not be assumed.

Locale names are not portable, so the object tries "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR" and "de_DE" in turn. A successful setlocale is not sufficient evidence, because some C libraries accept a name and still keep the point. I therefore also ask localeconv for the decimal separator and count the locale as active only when it is ",". If none of the names qualifies, Active() is false, and the destructor still puts the old name back, which covers a name that was accepted but unsuitable.

A helper, InBothLocales, then runs a check in the current locale first and again under the comma locale if one is active. Running the original check first means that nothing tested today is lost on any machine. The second run carries a SCOPED_TRACE, so a failure says that it happened with a decimal comma; without it, the same expected text failing on one of two runs would be confusing to read.

The alternative is a second parameterised test beside each existing one. That would repeat the bodies and, on a machine without the locale, report a skip for every single case. Setting the locale for the whole test program is worse, because the default locale would no longer be tested and unrelated tests would be affected. Passing the check as a lambda keeps one set of expectations for both runs.

A quiet return on machines without the locale could hide that the second run never happens. One dedicated test deals with this: it uses GTEST_SKIP with a reason when no comma locale is installed, so the gap appears once in the report. When a locale is found, the test confirms with a plain snprintf of 0.5 that the C library really prints "0,5", and that CPrintf still gives "0.5". The first expectation proves that the switch takes effect; the second proves that the reference is still independent of it.

For FormatInt, only the floating conversion is worth repeating: the integer 3 with "%.1f" must give "3.0" and not "3,0". Plain integer conversions such as "%d" print no decimal separator, so a second run of them would add nothing. For SignificantText I choose 0.9996 with three digits, whose rounding carries into a new digit. If the function rereads its own rounded text to settle the digit count, which I have not confirmed, this is the value most likely to reveal a locale mistake; in any case "1.00" contains a separator. The plain KeepDecimals comparison takes a count directly, so it can stay as a single run.

Two limits remain. setlocale acts on the whole process and is not safe while other threads use the locale, so this relies on the tests running one after another, as they do within a GoogleTest program by default. The new runs also rest on the header's promise: if some function does follow the process locale, its check fails on a machine with a comma locale, and that is exactly the fault these tests ought to report.

@@ -39,6 +39,58 @@
     return buffer;
 }
 
+// Gives the process a locale whose decimal separator is a comma for as long as the object lives,
+// then puts the old one back. Active() is false when no such locale is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Some C libraries accept any name and keep the point, so the separator is checked too.
+        for (const char* name : { "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE" }) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// Runs the check in the current locale, then again in a comma locale when one is installed: the
+// number rules ignore the process locale, so both runs expect the same texts.
+template <typename Check> void InBothLocales(Check check)
+{
+    check();
+    const CommaLocale comma;
+    if (!comma.Active())
+        return;
+    SCOPED_TRACE("in a process locale with a decimal comma");
+    check();
+}
+
+TEST(CPrintf, PrintsAPointInACommaLocale)
+{
+    // The plain snprintf shows that the comma locale is in force, and CPrintf that the reference
+    // does not follow it. The skip tells that InBothLocales makes only its first run here.
+    const CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    EXPECT_STREQ(buffer, "0,5");
+    EXPECT_EQ(CPrintf("%.1f", 0.5), "0.5");
+}
+
 // ---- FormatNumber: decimals from the precision, "###", the trims -----------------------
 
 struct FormatNumberCase {
@@ -62,7 +114,9 @@
     // -1.341 and truncates to -1, so d = -1 + 1 + 3 = 3, plus 1 below 1, giving 4 decimals and
     // "0.0456". Only values above 1e15 give "###", so -1e16 still prints in full. Zero gives "0"
     // whatever the decimals.
-    EXPECT_EQ(FormatNumber(c.x, c.precision, c.trim), c.expected) << "x=" << c.x;
+    InBothLocales([&] {
+        EXPECT_EQ(FormatNumber(c.x, c.precision, c.trim), c.expected) << "x=" << c.x;
+    });
 }
 
 // Decimals worked out by hand: d = -1 - trunc(log10(|x| + 1e-7) + 0.0001) + n, +1 below 1.
@@ -138,8 +192,10 @@
     const FormatCase& c = GetParam();
     // Each pair checks sign flags, width, zero and left padding, exponent forms, literal text
     // around the conversion and "%%".
-    EXPECT_EQ(FormatDouble(c.format, c.value), CPrintf(c.format, c.value))
-        << c.format << " " << c.value;
+    InBothLocales([&] {
+        EXPECT_EQ(FormatDouble(c.format, c.value), CPrintf(c.format, c.value))
+            << c.format << " " << c.value;
+    });
 }
 
 // The cases are every pairing of 16 formats with 18 values, 288 in all, including signed zero,
@@ -178,7 +234,7 @@
 {
     // A floating conversion turns the int into a double. "%d" given a double truncates toward
     // zero, so 7.9 gives 7 and -7.9 gives -7. NaN becomes 0, padded to the width of 3.
-    EXPECT_EQ(FormatInt("%.1f", 3), "3.0");
+    InBothLocales([] { EXPECT_EQ(FormatInt("%.1f", 3), "3.0"); });
     EXPECT_EQ(FormatDouble("%d", 7.9), "7");
     EXPECT_EQ(FormatDouble("%d", -7.9), "-7");
     EXPECT_EQ(FormatDouble("%3d", std::numeric_limits<double>::quiet_NaN()), "  0");
@@ -206,7 +262,7 @@
     EXPECT_EQ(FloatText(0.13), "0.13");
     EXPECT_EQ(FloatText(2000.0), "2000");
     EXPECT_EQ(FloatText(0.0), "0");
-    EXPECT_EQ(FloatText(-1.5), "-1.5");
+    InBothLocales([] { EXPECT_EQ(FloatText(-1.5), "-1.5"); });
     EXPECT_EQ(FloatText(1e-7), "0");
     EXPECT_EQ(FloatText(123.4567891), "123.456789");
     EXPECT_EQ(FloatText(0.1f), "0.1"); // the float 0.100000001... rounds to six decimals
@@ -224,7 +280,7 @@
     EXPECT_EQ(SignificantText(-0.5, 3), "-0.500");
     EXPECT_EQ(SignificantText(0.0, 3), "0");
     // A rounding that carries into a new digit keeps three digits, not four.
-    EXPECT_EQ(SignificantText(0.9996, 3), "1.00");
+    InBothLocales([] { EXPECT_EQ(SignificantText(0.9996, 3), "1.00"); });
     EXPECT_EQ(SignificantText(99.96, 3), "100");
     EXPECT_EQ(SignificantText(6.777, 2), "6.8");
 }
@@ -276,7 +332,9 @@
     // -1.340, which truncates to -1, so d = 3 with no extra decimal below 1. Cutting then gives
     // "0.045". For "abc.def", log10(1e-7) + 0.0001 truncates to -6, so d = -1 + 6 + 2 = 7, more
     // than the three characters after the point.
-    EXPECT_EQ(KeepDecimalsForPrecision(c.input, c.precision, c.trim), c.expected);
+    InBothLocales([&] {
+        EXPECT_EQ(KeepDecimalsForPrecision(c.input, c.precision, c.trim), c.expected);
+    });
     if (const auto* decimals = std::get_if<Decimals>(&c.precision); decimals && !c.trim) {
         EXPECT_EQ(KeepDecimals(c.input, decimals->count), c.expected);
     }
